Filling a land row a second time leaves the element icons of the earlier offer beside the new ones, so the row shows elements that the current offer lacks. A refilled row should show just the current offer's icons, so that rows can be reused.

UpdateTypes instantiates prefabType under contentType once for each word that ElementWords returns for data, and it takes nothing away. Its own comment admits that it counts on a row that has not been filled before. If data first has Fire and Water set and a later fill has just Ice, the present lines leave three icons under contentType: fire, water and ice. With the new lines the first fill still gives two icons, and the second leaves ice as the one active icon.

The simplest approach would be to destroy every child of contentType, but the template behind prefabType may itself sit there, and the scene may keep other decoration in that container. I therefore mark each icon with a tag when it is created, and clear the children that carry this tag. GameObject already has a public tag string, so the row needs no new member to remember its icons. Comparing element words and reusing matching icons would save a few instantiations, but it would also have to keep the icon order right, which is not worth it for so few objects.

Destroy is deferred to the end of the frame, so destroying alone would let old and new icons be laid out together until then. I deactivate each old icon first, which hides it at once. Another fill in the same frame can still find icons that are waiting to be freed, so the loop skips those that report isDestroying. The children() call returns a vector by value, so the loop does not depend on the live child list. Clearing comes after the check of prefabType and contentType, so a row that lacks either reference still returns without touching anything.

A test should fill a row with Fire and Water, then with Ice, and expect one active tagged child right away and one tagged child in total after the frame ends. It should also place the template under contentType and check that it survives the second fill. A further case is a second offer without elements, which should leave no active icon.

@@ -28,6 +28,18 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Marks the icons a row has made, so that a refill leaves the other children of the content alone.
+constexpr const char* kIconTag = "landElementIcon";
+
+// Destroy waits for the end of the frame, so the icons are hidden at once as well.
+void ClearIcons(const engine::GameObject& content) {
+    for (engine::GameObject* child : content.children()) {
+        if (child->tag != kIconTag || child->isDestroying()) continue;
+        child->SetActive(false);
+        child->Destroy();
+    }
 }
 
 }  // namespace
@@ -74,13 +86,15 @@
     return ReplyEnvelope::Text(offer, "X") + "," + ReplyEnvelope::Text(offer, "Y");
 }
 
-// Adds one icon per set element and removes none, so it counts on a row that has not been filled
-// before.
+// Replaces the icons of an earlier fill with one icon per set element, so a row can be filled
+// again.
 void UIItemLand::UpdateTypes() {
     if (!prefabType || !contentType) return;
+    ClearIcons(contentType->gameObject());
     auto& registry = ResourcesController::Instance();
     for (const std::string& word : ElementWords(data)) {
         engine::GameObject& icon = engine::Instantiate(*prefabType, &contentType->gameObject());
+        icon.tag = kIconTag;
         icon.SetActive(true);
         icon.transform().setLocalScale({1, 1, 1});
         if (auto* image = icon.GetComponent<engine::ui::Image>())
